When a player's car is caught behind a boundary in the same tick as it scrapes along a wall, the scrape sound started in that tick keeps its channel for the whole recovery, although the car no longer touches the wall in the normal way. The scrape should stop as soon as recovery takes over. Scrapes outside recovery should sound as they do today.

CollideCarWithWalls stops a car's previous scrape near its end, after the wall tests and the boundary loop and just before RespondToWallHit may start a new one. A car whose bStuck is set never gets that far, because the function calls FreeStuckCar and returns near the top. Whatever channel the player's row holds at that moment therefore stays held for as long as bStuck remains set.

A row can enter recovery holding a channel because of the order within one tick. The boundary loop may capture the car, then the old scrape is stopped, and then, if an ordinary wall also pushed the car, RespondToWallHit still runs and may start a fresh scrape. The next tick finds bStuck set and takes the early return. Take player row 0 holding channel 2 after such a tick. At present the next call leaves sWalls.scrape.channel[0] at 2 and never sends kScrapeStop, and every later recovery tick does the same. With the change, the first recovery tick calls UpdateScrapeSound with channel 2, the car's position and kScrapeStop, and sets the entry to -1. The second recovery tick finds -1 and makes no sound call.

I move the existing stop into a small helper, ReleaseScrape, and call it from both paths. Moving the stop above the bStuck test would also cover recovery, but on an ordinary tick it would then pass the car's position from before the wall pushes, which changes what the sound code receives. Skipping the response on the capture tick would avoid the held channel too, but it would also drop everything else the response does for a genuine wall hit. Stopping the scrape on the first recovery tick leaves the capture tick as it is, so a scrape that begins there lasts until the next call.

The helper keeps the present guards. ScrapeRow answers -1 for a row outside the scrape table, and an entry of -1 means that no channel is held. In both cases the helper returns before it reaches SoundService, so a stuck car without a scrape needs nothing from the sound table. On the recovery path I release before FreeStuckCar, so the stop is placed where the car was when recovery took over the tick, not where recovery moves it. The ordinary path keeps its call in the same spot with the same arguments, so a continuing scrape still stops and asks for a channel again each tick.

A test should give a player's row a channel by a real scrape, mark the car stuck with SetCarStuck, and call CollideCarWithWalls twice. The first call should produce exactly one kScrapeStop for that channel and leave gScrapeChannels at -1 for the row, and the second should produce none. A stuck car that holds no channel should make no scrape call at all. It is also worth pinning that an ordinary continuing scrape still sends its stop before the new start.

@@ -114,6 +114,18 @@
     if (car < 0 || car >= kRaceCarSlots) return -1;
     const int32_t row = gRace.carPlayer[car];
     return row >= 0 && row < kScrapeRows ? row : -1;
+}
+
+// Stops the scrape sound the car's player row holds and gives its channel back; a row without one
+// makes no sound call.
+void ReleaseScrape(const CarBody& b) {
+    const int32_t row = ScrapeRow(b);
+    if (row < 0) return;
+    int8_t& channel = sWalls.scrape.channel[row];
+    if (channel == -1) return;
+    const int32_t strength = kScrapeRelease;
+    SoundService().UpdateScrapeSound(channel, b.vPosition, kScrapeStop, &strength);
+    channel = -1;
 }
 
 int32_t IsHumanCar(const CarBody& b) {
@@ -431,6 +443,9 @@
     SetCurrentCar(body, drivetrain);
     const int32_t car = b.nCarIndex;
     if (car >= 0 && car < kCarRows && gWallContactState[car].bStuck) {
+        // The tick that captured the car may also have started a scrape. The wall tests stay off
+        // until the car is free, so the sound has to stop here or it would last the whole recovery.
+        ReleaseScrape(b);
         FreeStuckCar();
         return;
     }
@@ -459,14 +474,9 @@
         if (s && s->nKind == BARRIER_BOUNDARY && CaptureBehindBoundary(s)) break;
     }
 
-    const int32_t row = ScrapeRow(b);
-    if (row >= 0 && sWalls.scrape.channel[row] != -1) {
-        const int32_t strength = kScrapeRelease;
-        // The last scrape stops before the response may start another, so a continuing scrape asks
-        // for a channel again each tick.
-        SoundService().UpdateScrapeSound(sWalls.scrape.channel[row], b.vPosition, kScrapeStop, &strength);
-        sWalls.scrape.channel[row] = -1;
-    }
+    // The last scrape stops before the response may start another, so a continuing scrape asks for a
+    // channel again each tick.
+    ReleaseScrape(b);
     if (!hit) return;
     b.bSceneryHitA = b.bSceneryHitB = 1;
     RespondToWallHit();
